When a sound server is still silent at the bound, --list-outputs says only that "a sound server did not answer", so the user cannot tell which one to look at. It also says that server's destinations are missing, even when the silent one is PulseAudio, which has none in the list. Worse, the list can then state as fact that the synthesizer plays through JACK or ALSA, although a server the mapper prefers has not answered. Name each server that did not answer and what its silence means, and do not name a server for the synthesizer that is still uncertain.

Three threads ask the ALSA sequencer, JACK and PulseAudio, and each stores its result in the shared Found. Beside the results, Found holds one counter, answers, which each thread increments when it is done. listMidiOutputs waits until the counter reaches 3 or the bound passes. The counter says how many threads have finished but not which ones, and both faults come from that.

The first fault is the message. At the bound the code knows only that answers is below 3, so it can print nothing more precise than "a sound server did not answer; its destinations are missing". If two servers are stalled, the sentence still speaks of one. If PulseAudio is the stalled one, the second half is wrong, because PulseAudio contributes no destination rows. Its result serves only synthServer.

The second fault is less obvious. An empty pulse means either that the thread found no PulseAudio server or that it has not finished. Likewise, a false jackRuns means either that JACK is absent or that it has not answered yet. synthServer reads both as absence and falls through to the next server in the mapper's order of preference. The synthesizer's row, which is probably where the returned name ends up, then presents a guess as a fact.

Take a case where the sequencer and JACK answer, JACK runs, and PulseAudio stalls past the bound. At present answers is 2, the general message appears, and synthServer returns "JACK". Yet if PulseAudio is merely slow, the mapper's order puts it first. With the new lines, found->pulse is empty, so stderr gets "tonebell: PulseAudio did not answer; the synthesizer may play through it" and synthServer returns "an unknown server". The JACK inputs are listed in both cases.

Now take a case where PulseAudio answers that it is absent, the sequencer answers, and JACK stalls. At present jackRuns keeps its initial false, so synthServer returns "ALSA" without any answer from JACK. With the new lines, found->pulse holds a PulseAnswer whose kind is empty, and found->jack is empty. The message becomes "tonebell: JACK did not answer; its destinations are missing", and synthServer again returns "an unknown server".

The remedy is to let the stored data distinguish the two states. Each server gets a small struct for its answer, and Found keeps an optional of each, empty until that server's thread has finished. A present answer can still report that nothing is there, through ownClient -1 and no ports, runs false, or an empty kind. The counter then becomes redundant, because complete() follows from the three optionals, and no second record of progress can disagree with the results.

I consider keeping the counter and adding three flags beside it. That is a smaller step, but each thread would then have to set a result, a flag and a counter consistently, and synthServer could still read a result without checking its flag. With an optional, the code has to open the answer to reach the value, so an unanswered server is harder to mistake for an absent one. PulseAnswer wraps a single field for the same reason: an optional of an optional string would compile, but a reader could easily confuse its two empty states.

In synthServer the order of the checks matters. A PulseAudio server that has answered with a kind settles the question, whatever JACK does, so a stalled JACK must not make that result uncertain. If PulseAudio has not answered, nothing after it can be named. If it has answered that it is absent, JACK decides, provided JACK has answered. ALSA remains the result only when both have answered and neither is there, and it still goes untested, as the comment there says.

The threads keep their locking. Each result is still gathered before the mutex is taken, so a stalled server holds up only its own thread, and the stored answer is assigned whole under the lock before notify_all. In listMidiOutputs the lock is held again once wait_for returns, so nameSilent, synthServer and the lists all see the same state. A thread that answers just after the bound cannot make the messages contradict the rows. This is also why I ignore the return value of wait_for: the optionals say the same thing in more detail.

When the sequencer has not answered, its rows are absent, just as now. The code takes a default SequencerAnswer, with no ports and client -1, which are the values Found starts with today, so automaticDestination receives the same arguments as before. I leave the star rule alone. The mapper's header says that the built-in synthesizer sounds while neither port has a connection, so a star on the synthesizer during a sequencer stall describes what the user would hear.

For callers, the signature of listMidiOutputs does not change. The main program calls it in two places, and one of them passes only the time that remains, clamped to zero. With a bound of zero it is likely that no thread has finished yet, and then up to three lines go to stderr where one goes now. I accept that, because each line names a different server and says what its silence costs. The wording on stderr does change, so a script that matches the whole old sentence would need an update. I keep the phrase "did not answer" in all three lines, and "its destinations are missing" in the two where it is true.

A test should pin down the difference between absent and unanswered. With all three answers present and both PulseAudio and JACK absent, synthServer must give "ALSA" and nothing may go to stderr. With PulseAudio unanswered and JACK running, it must give "an unknown server". With PulseAudio present and JACK unanswered, it must give PulseAudio's kind, while stderr names JACK alone. These functions are local to this file, so such a test probably has to work through listMidiOutputs with servers that stall on purpose.

@@ -18,19 +18,32 @@
 namespace platform {
 namespace {
 
+struct SequencerAnswer {
+  std::vector<SequencerPort> ports;
+  int ownClient = -1;
+};
+
+struct JackAnswer {
+  bool runs = false;
+  std::vector<std::string> inputs;
+};
+
+struct PulseAnswer {
+  std::optional<std::string> kind;  // empty: no such server
+};
+
 // Shared with the threads that ask the servers, which a stalled server may
 // keep beyond the bound.
 struct Found {
   std::mutex mutex;
   std::condition_variable changed;
-  // One for each asking thread that has finished, whether or not its server was there; at 3 nobody
-  // is left to wait for.
-  int answers = 0;
-  std::vector<SequencerPort> sequencer;
-  int ownClient = -1;
-  bool jackRuns = false;
-  std::vector<std::string> jack;
-  std::optional<std::string> pulse;
+  // Each is empty until its asking thread has finished; an answer may also say that the server is
+  // not there.
+  std::optional<SequencerAnswer> sequencer;
+  std::optional<JackAnswer> jack;
+  std::optional<PulseAnswer> pulse;
+
+  bool complete() const { return sequencer && jack && pulse; }
 };
 
 // Asks first and takes the lock only to hand over the result, so a stalled sequencer holds up this
@@ -41,9 +54,7 @@
   std::vector<SequencerPort> ports;
   if (alsa.open()) ports = alsa.ports();
   std::lock_guard lock(found->mutex);
-  found->sequencer = std::move(ports);
-  found->ownClient = alsa.client();
-  ++found->answers;
+  found->sequencer = SequencerAnswer{std::move(ports), alsa.client()};
   found->changed.notify_all();
 }
 
@@ -56,25 +67,36 @@
   // does.
   jack.close();
   std::lock_guard lock(found->mutex);
-  found->jackRuns = runs;
-  found->jack = std::move(ports);
-  ++found->answers;
+  found->jack = JackAnswer{runs, std::move(ports)};
   found->changed.notify_all();
 }
 
 void askPulse(const std::shared_ptr<Found>& found) {
   std::optional<std::string> kind = pulseServerKind();
   std::lock_guard lock(found->mutex);
-  found->pulse = std::move(kind);
-  ++found->answers;
+  found->pulse = PulseAnswer{std::move(kind)};
   found->changed.notify_all();
 }
 
-// As the mapper chooses: PulseAudio (or PipeWire's), then JACK, then ALSA.
+// One line on stderr for each server that has not answered, with what its silence means for the
+// list. PulseAudio has no destinations of its own: it only carries the synthesizer.
+void nameSilent(const Found& found) {
+  if (!found.sequencer)
+    std::fputs("tonebell: the ALSA sequencer did not answer; its destinations are missing\n", stderr);
+  if (!found.jack) std::fputs("tonebell: JACK did not answer; its destinations are missing\n", stderr);
+  if (!found.pulse)
+    std::fputs("tonebell: PulseAudio did not answer; the synthesizer may play through it\n", stderr);
+}
+
+// As the mapper chooses: PulseAudio (or PipeWire's), then JACK, then ALSA. A server that has not
+// answered may still be the one, so none that comes after it is named.
 std::string synthServer(const Found& found) {
+  const std::string unknown = "an unknown server";
+  if (!found.pulse) return unknown;
+  if (found.pulse->kind) return *found.pulse->kind;
+  if (!found.jack) return unknown;
   // ALSA is what remains when neither other server was found; it is not tested here.
-  if (found.pulse) return *found.pulse;
-  return found.jackRuns ? "JACK" : "ALSA";
+  return found.jack->runs ? "JACK" : "ALSA";
 }
 
 void line(std::FILE* to, bool picked, const std::string& destination, const std::string& what) {
@@ -93,20 +115,21 @@
   std::thread([found] { askJack(found); }).detach();
   std::thread([found] { askPulse(found); }).detach();
   std::unique_lock lock(found->mutex);
-  // False only if an answer is still lacking at the bound; whatever has come by then is listed all
-  // the same.
-  if (!found->changed.wait_for(lock, bound, [&] { return found->answers == 3; }))
-    std::fputs("tonebell: a sound server did not answer; its destinations are missing\n", stderr);
+  // Whatever has come by the bound is listed, even if an answer is still lacking.
+  found->changed.wait_for(lock, bound, [&] { return found->complete(); });
+  nameSilent(*found);
 
-  const auto automatic = automaticDestination(found->sequencer, found->ownClient);
-  for (std::size_t i = 0; i < found->sequencer.size(); ++i) {
-    const SequencerPort& port = found->sequencer[i];
-    if (!takesNotes(port) || port.client == found->ownClient) continue;
+  const SequencerAnswer sequencer = found->sequencer.value_or(SequencerAnswer{});
+  const auto automatic = automaticDestination(sequencer.ports, sequencer.ownClient);
+  for (std::size_t i = 0; i < sequencer.ports.size(); ++i) {
+    const SequencerPort& port = sequencer.ports[i];
+    if (!takesNotes(port) || port.client == sequencer.ownClient) continue;
     // An empty optional equals no index, so without an automatic port no row here gets the star.
     line(to, automatic == i, "alsa:" + std::to_string(port.client) + ":" + std::to_string(port.port),
          "'" + port.clientName + "':'" + port.portName + "'");
   }
-  for (const std::string& port : found->jack) line(to, false, "jack:" + port, "JACK MIDI input");
+  if (found->jack)
+    for (const std::string& port : found->jack->inputs) line(to, false, "jack:" + port, "JACK MIDI input");
   const std::string font = firstSoundFont();
   // With no automatic port the star falls to the synthesizer if a SoundFont exists, otherwise to
   // the last row, none.
